The parameterized packer test runs RectPacker with a padding of 2 whatever the case says, although padding is a constructor argument. A packer that ignored the argument and left two pixels everywhere would pass that test. Let a case choose its own padding, with 2 remaining the value for cases that state none. Cover no padding at all, gaps wider than 2, and sizes where one more pixel of padding forces a second page. A failed gap check should also report which padding was expected, so that the failing case is easy to understand.

KeepsRectanglesApartAndOnTheirPages builds its packer from c.maxPage and a local constant, kPadding, which is fixed at 2. The same constant goes into apartX and apartY. The page limit therefore varies from case to case, while the padding cannot. RectPacker takes both values in its constructor, and its header defines padding as the least gap, in pixels, between any two rectangles of a page. A packer that used 2 internally and dropped the argument would satisfy every assertion in this test.

The natural place for the value is PackCase, next to maxPage and pages, because the page count a case expects depends on the padding. I put it last and give it a default of 2. A case that lists only a name, sizes, a page limit and a page count then keeps its present meaning. The comment on pages has to mention the padding as well, since the sizes alone no longer settle how many pages are needed.

I could instead write a separate TEST for each padding, but each would need its own copy of the pairwise loop and the page bounds. Looping over several paddings inside the TEST_P body is no better, because c.pages is a single number and the right count changes with the padding. Reading c.padding once into a local keeps the comparisons as they are and sends the same number to the packer and to the checks. The new cases go into their own instantiation, named Paddings, so their names show at once what they vary.

Sixteen tiles of 64 x 64 on a 256 page show the difference best. At the present padding of 2, a row of four needs 4 * 64 + 3 * 2 = 262 pixels, so the tiles cannot share one page. With a padding of 0 the row needs exactly 256, and one page holds all sixteen. The gap check has to follow: for a tile at y 0 and another directly below it at y 64, the present apartY compares 64 + 2 with 64 and is false, whereas with padding 0 it compares 64 with 64 and is true. With a padding of 1 the row needs 259 pixels, so a page holds nine tiles and the sixteen need two pages.

The second boundary uses two rectangles of 127 x 256 on a 256 page. With padding 2 they need 127 + 2 + 127 = 256 pixels and fit exactly. With padding 3 they need 257, so each takes its own page. A packer stuck at 2 would put both on one page in the second case and fail the page count as well as the gap check. That pair pins down the argument from above, and the touching tiles pin it down from below.

Wider gaps deserve two more exact cases. Four tiles of 58 with three gaps of 8 take 232 + 24 = 256, so sixteen of them should fill a page completely. A single 256 x 256 rectangle with padding 16 should still fit on a 256 page, because the padding applies between rectangles and not along the page edge. This would catch a packer that reserves the gap on the outside too.

Regular tiles exercise few layouts, so I also run sixty mixed sizes of at most 90 x 90 with paddings 0 and 8. MaxRects is a heuristic, and I do not want a page count that hangs on how tightly it packs. Even at 98 x 98 each, gap included, sixty rectangles cover less than a seventh of a 2048 page, so one page is a safe expectation. Padding 0 should be legal, since the header documents an exception for bad sizes and none for the padding, but the constructor still has to be checked on that point.

With several paddings in play, a message that only says the rectangles are closer than the padding leaves the reader to look the number up, so I print it. The comment beside apartY explains the comparison for a padding of 2, and I extend it to touching tiles. The test for repeatable packing and power-of-two pages keeps its literal 2, because its subject is not the gap.

@@ -14,7 +14,9 @@
     std::string name;
     std::vector<RectSize> sizes;
     int maxPage;
-    std::size_t pages;  // how many pages the sizes need
+    std::size_t pages;  // how many pages the sizes need with the padding below
+    // The least gap asked of the packer. Cases that are about sizes alone leave it at 2.
+    int padding = 2;
 };
 
 // Googletest finds this by its name and argument type and prints the case's name instead of the
@@ -46,8 +48,8 @@
 
 TEST_P(RectPackerTest, KeepsRectanglesApartAndOnTheirPages) {
     const PackCase& c = GetParam();
-    constexpr int kPadding = 2;
-    const PackResult result = RectPacker(c.maxPage, kPadding).Pack(c.sizes);
+    const int padding = c.padding;
+    const PackResult result = RectPacker(c.maxPage, padding).Pack(c.sizes);
     // Placement i belongs to size i, whatever order the packer works in, and the loops below rely
     // on that.
     ASSERT_EQ(result.placements.size(), c.sizes.size());
@@ -70,11 +72,13 @@
             const Placement& b = result.placements[j];
             if (a.page != b.page) continue;
             // Apart means a gap of at least the padding along one axis.
-            const bool apartX = a.x + c.sizes[i].width + kPadding <= b.x || b.x + c.sizes[j].width + kPadding <= a.x;
+            const bool apartX = a.x + c.sizes[i].width + padding <= b.x || b.x + c.sizes[j].width + padding <= a.x;
             // With a padding of 2, a tile 62 high at y 0 is clear of one that starts at y 64 or
-            // lower down. One axis is enough, so neighbours in a row may share the same y.
-            const bool apartY = a.y + c.sizes[i].height + kPadding <= b.y || b.y + c.sizes[j].height + kPadding <= a.y;
-            EXPECT_TRUE(apartX || apartY) << "rectangles " << i << " and " << j << " are closer than the padding";
+            // lower down. With a padding of 0 the two may touch, so y 62 is enough. One axis is
+            // enough, so neighbours in a row may share the same y.
+            const bool apartY = a.y + c.sizes[i].height + padding <= b.y || b.y + c.sizes[j].height + padding <= a.y;
+            EXPECT_TRUE(apartX || apartY)
+                << "rectangles " << i << " and " << j << " are closer than the padding of " << padding;
         }
     }
 }
@@ -91,6 +95,23 @@
                     PackCase{"WideAndTall", {{400, 8}, {8, 400}, {400, 8}, {8, 400}, {30, 30}}, 512, 1},
                     PackCase{"OnePerPage", Repeat({600, 600}, 3), 1024, 3},
                     PackCase{"ManyMixedFillOnePage", Mixed(300, 90), 1024, 1}),
+    [](const testing::TestParamInfo<PackCase>& param) { return param.param.name; });
+
+// The last value of each case is the padding. Four tiles of 64 fill a 256 page only when they
+// touch: one pixel between them makes 259, which leaves room for nine tiles on a page. Two halves
+// of 127 take 256 with a gap of 2 and 257 with a gap of 3. Four tiles of 58 with three gaps of 8
+// take 256 again. The mixed sizes leave most of their page empty, so their page count does not
+// depend on how tightly the packer works.
+INSTANTIATE_TEST_SUITE_P(
+    Paddings, RectPackerTest,
+    testing::Values(PackCase{"TilesTouchWithoutPadding", Repeat({64, 64}, 16), 256, 1, 0},
+                    PackCase{"OnePixelOfPaddingSpills", Repeat({64, 64}, 16), 256, 2, 1},
+                    PackCase{"HalvesJustFit", Repeat({127, 256}, 2), 256, 1, 2},
+                    PackCase{"HalvesOnePixelShort", Repeat({127, 256}, 2), 256, 2, 3},
+                    PackCase{"WideGapsFillAPage", Repeat({58, 58}, 16), 256, 1, 8},
+                    PackCase{"NoGapAlongThePageEdge", {{256, 256}}, 256, 1, 16},
+                    PackCase{"MixedWithoutPadding", Mixed(60, 90), 2048, 1, 0},
+                    PackCase{"MixedWithWidePadding", Mixed(60, 90), 2048, 1, 8}),
     [](const testing::TestParamInfo<PackCase>& param) { return param.param.name; });
 
 TEST(RectPacker, PacksTheSameWayEveryRunAndShrinksPagesToAPowerOfTwo) {
